The countdown test follows the CONTINUE? screen's own count but does not compare it with the number drawn, so a picture stuck on one digit would still pass. Nor does a test read the text once a continue is taken. Check that the drawn number keeps up with the count, that the question and key help vanish after Z, and that the next screen offers one continue fewer, starting at 9.

The countdown loop pushes Screen()->Count into shown whenever it changes, runs a Frame(), and counts the plays of hSeReflect. All of that concerns the state of the screen object and its sound. Nothing in the loop looks at the text the player reads. If Draw wrote a fixed "9" while Count went down correctly, shown would still run from 9 to 0 and the ticks would still add up. The player would meanwhile see a number that never moves.

The natural place for the missing check is that same loop, because it already passes through every value of Count. After Frame(), PreviousFrameLog() holds the finished frame, and the screen object still holds the count that frame was drawn with, since a pass updates the world before it draws it. I compare the two there, not before Frame(), because on the first round the previous log dates from before the screen opened. The last Frame() of the countdown removes the screen, so the check runs only while Screen() is non-null. I use ASSERT_TRUE instead of EXPECT_TRUE, because a frozen number would otherwise repeat the same failure for hundreds of frames.

Take a frame where Count is 7 but the picture says "9". The present loop records 7 and carries on. With the new check, DrewText looks for "7", does not find it, and the test stops with a message naming the count 7. When the picture does say "7", the check passes and the tick counting goes on as before.

The other need is the text across two screens, which deserves a test of its own beside EachContinueCountsUntilNoneAreLeft. That test allows 2 continues and is about counting them, so I would rather not load text checks onto it. The new test lets the first screen run for 150 frames of 0.0168 s, which is 2.52 s, so the number should read "7" beside "3 CONTINUES LEFT". It then presses Z and expects both "CONTINUE?" and the key help to be absent from the frame log. Seven more hits bring up the second screen, which must read "9" and "2 CONTINUES LEFT", with the old "3 CONTINUES LEFT" gone. Running the first count down to 7 matters, because otherwise a second screen that inherited the old count could not be told from one that starts afresh.

I keep to wording that can be relied on. The line for a single remaining continue may well be phrased differently, so the new test stops at two left. I also avoid asserting that a bare digit is absent, since other parts of the picture could probably draw one as text. The absence checks use only the question, the key help and the line with the number left, which belong to this screen. No game code has to change: the header already describes Count as the number shown, from 9 down to 0, and these checks hold the drawing to that.

@@ -162,6 +162,31 @@
     EXPECT_EQ(World().HiScore, 100912) << "the high score follows the score as always";
 }
 
+// The words on the screen go when it goes, and the next screen says what is left by then.
+TEST_F(ContinueTest, TheTextGoesWithTheScreenAndTheNextOneOffersOneLess) {
+    CPlayer& player = DownToTheLastLife();
+    ReleaseAll();
+    // 150 frames of 0.0168 s are 2.52 s: the count is down to 7, so a second screen that went on
+    // from the first one's count would show.
+    Frames(150);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), "7"));
+    EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), "3 CONTINUES LEFT"));
+    Press({kit::Key::Z});
+    ASSERT_EQ(Screen(), nullptr);
+    EXPECT_FALSE(DrewText(kit::PreviousFrameLog(), "CONTINUE?"));
+    EXPECT_FALSE(DrewText(kit::PreviousFrameLog(), "Z: CONTINUE    X: GIVE UP"));
+    for (int hit = 0; hit < 7; ++hit) {
+        player.TakeHit();
+    }
+    ASSERT_NE(Screen(), nullptr);
+    Frame();
+    EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), "CONTINUE?"));
+    EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), "9")) << "the count starts afresh";
+    EXPECT_TRUE(DrewText(kit::PreviousFrameLog(), "2 CONTINUES LEFT"));
+    EXPECT_FALSE(DrewText(kit::PreviousFrameLog(), "3 CONTINUES LEFT"));
+}
+
 TEST_F(ContinueTest, EachContinueCountsUntilNoneAreLeft) {
     World().ContinuesAllowed = 2;
     CPlayer& player = DownToTheLastLife();
@@ -200,6 +225,12 @@
             shown.push_back(Screen()->Count);
         }
         Frame();
+        // The number in the picture is the count itself, in every frame the screen is up. An
+        // ASSERT, so that a number standing still is said once and not for hundreds of frames.
+        if (const CContinue* screen = Screen()) {
+            ASSERT_TRUE(DrewText(kit::PreviousFrameLog(), std::to_string(screen->Count)))
+                << "the picture does not show the count " << screen->Count;
+        }
         ticks += CountSounds(kit::PreviousFrameLog(), kit::SoundEventKind::Play, World().hSeReflect);
         ++frames;
     }
